When reading the device's tariff program fails partway, the window shows the tables it managed to read, but "Сохранить программу" still writes a file without any warning. After a failed refresh, that file has no zones. After a failed read at the start of a load, it holds an earlier program that the tree no longer shows. Saving should refuse with an error message when the last displayed device read gave no zones, including when the device simply has none. The saved program should also match the device read that the tree last displayed. Otherwise a user may keep a useless or outdated file as a backup.

The save handler takes `device_`, calls `tariff::writeTariffText` on it and complains about the program itself only when that function returns nothing. As its header describes it, that happens only when a value does not fit its field's width. A program with whole tables missing has no such value, so it passes as valid text. In `refresh`, `device_` is filled from `program_` whether or not `ok` is true, so a failed read leaves a partial program there. The user sees one read error, and a later save gives no sign that the file is incomplete.

`loadFile` has a related fault. When its own `ipcReadTariff` call fails, it passes the converted partial tables straight to `show` and returns, and `device_` is not assigned. The tree then displays the new partial read while `device_` still holds the previous one. The comment in `saveProgram` promises the program last read from the device, and in this state that promise is false. So the two failure paths lead to two different wrong files: one with tables missing, the other outdated.

The order in which the library reads the tables gives a reliable test for an incomplete read. `ipcReadTariff` reads the power period and then tables 0 to 3, and table 3 is the zones. A table that cannot be read keeps a null `Records` pointer, and `tablesFromDevice` turns a table with no buffer into an empty one. Any failed read therefore leaves `device_.zones` empty, whichever step broke. Checking for empty zones in `saveProgram` catches all of these failures without a separate success flag, which would need a new member in the class declaration.

Suppose a refresh reads 2 exceptional days, 4 seasons and 3 schemes, and then fails on the zones. At present `device_` holds those nine records, and saving writes a file with `SCHEME`, `SEASON` and `DAYEX` lines but no `ZONE` line. With the check in place, `saveProgram` finds `device_.zones` empty, shows an error and returns before any text is built. The partial tables still appear in the tree, because they are useful for seeing how far the read got.

Now suppose the window holds a program with 6 zones and the user starts a load, but the power period cannot be read. At present the tree becomes empty while `device_` keeps the 6 zones, so a save writes a program that is no longer displayed. Assigning the converted result to `device_` and then showing `device_` makes both empty, and the save is refused. This gives up the chance to save the earlier program after such a failure, but `refresh` already replaces `device_` after a failed read. I prefer the two paths to agree, and a successful refresh makes saving possible again.

I considered running `tariff::checkProgram` on `device_` before saving, since it would also reject a program without zones. It would reject too much, though. A device can hold a completely read program that breaks some other rule, for example a last season that does not end on 31 December. Saving that program to inspect or correct it as text is a legitimate use, so the narrower check on zones is the right one.

A device whose zone table is really empty looks the same as a failed read under this check. Today saving from it succeeds with a file that has no zones. The write rules require at least one zone, so such a file could not be loaded back, and refusing it loses nothing useful. The message has to cover both situations, so it says that the program is not fully read or has no zones.

A test should make the zone read fail during `refresh`, call `saveProgram`, and expect the error and no file. A second test should start from a complete program, make the read inside `loadFile` fail, and expect the same refusal rather than the earlier program. A third should display a file through `checkFile` after a complete read and confirm that saving still writes the device's program. It is also worth checking that saving works again after a later successful refresh.

@@ -3,9 +3,10 @@
  * device, tariff text files and the tree. Each device read goes through refresh: it frees
  * program_, reads it with ipcReadTariff, converts it into device_ and rebuilds the tree through
  * buildView and buildTree. shown_ always holds what the tree displays, which is device_ or a file
- * shown by checkFile. loadFile first reads the device for its table capacities and record sizes,
- * saves the old program as a backup, and only then writes the parsed file. Every device call uses
- * canal_ and address_, which prepare sets before the window opens.
+ * shown by checkFile. After a failed read device_ holds only the tables read before the failure, and
+ * saveProgram refuses to write it. loadFile first reads the device for its table capacities and
+ * record sizes, saves the old program as a backup, and only then writes the parsed file. Every
+ * device call uses canal_ and address_, which prepare sets before the window opens.
  */
 #include "config/tariff_window.h"
 
@@ -181,7 +182,9 @@
         // left in program_ is still converted and shown.
         s_.ui.popProgress();
         if (!ok) s_.ui.showError(msg::journalReadError(failed));
-        // What was read is shown, also after a failure.
+        // What was read is shown, also after a failure. The zones are the last table read, so after
+        // any failure device_ has no zones, and saveProgram relies on that to refuse an incomplete
+        // program.
         device_ = tariff::tablesFromDevice(program_);
         show(device_);
     } else {
@@ -283,9 +286,12 @@
     releaseProgram();
     uint32_t failed = 0;
     // On a failed read the partial program is shown and the load stops before the file is read.
+    // device_ takes the partial program too, as in refresh, so that saveProgram does not write an
+    // earlier program that the tree no longer shows.
     if (ipcReadTariff(canal_, address_, &program_, &failed) != 1) {
         s_.ui.showError(msg::journalReadError(failed));
-        show(tariff::tablesFromDevice(program_));
+        device_ = tariff::tablesFromDevice(program_);
+        show(device_);
         return;
     }
     const tariff::TariffTables previous = tariff::tablesFromDevice(program_);
@@ -350,8 +356,17 @@
 }
 
 void TariffWindow::saveProgram() {
-    // This saves device_, the program last read from the device, not shown_. A file displayed by
-    // checkFile is therefore never what gets saved.
+    // This saves device_, the device's program as the tree last showed it, not shown_. A file
+    // displayed by checkFile is therefore never what gets saved.
+    //
+    // Without zones there is no program to save: either the last read failed, since the zones are
+    // read last, or the device holds none. A file without zones could not be loaded back. The other
+    // rules of checkProgram are not applied, so a fully read program that breaks one of them can
+    // still be saved and corrected as text.
+    if (device_.zones.empty()) {
+        s_.ui.showError(QStringLiteral("Программа устройства прочитана не полностью или не содержит зон"));
+        return;
+    }
     const auto text = tariff::writeTariffText(device_);
     if (!text) {
         s_.ui.showError(QStringLiteral("Программа устройства не записывается в файл: индекс больше 99"));
